When the tests for unknown and released handles find a stray error on the live session or a stray posted message, the failure does not say which export caused it. The failure should name the export and the kind of handle, so the culprit is clear at once.

Both tests run every entry of everyHandleExport() against a bad handle and compare each return value with c.failure, labelled by c.name. The side effects are checked differently: Orvane_GetLastError(witness_) and drain() are asked once, after the whole loop. A wrong return value is therefore traceable, but a leaked error or message is not. Orvane_GetLastError also returns just the newest code and removes it from the history, so if two exports leak an error, the single check reports one of them and hides the other.

I want both side-effect checks to run right after each call, while the responsible export is still known. Appending c.name to the trailing checks is impossible, because c is out of scope there. Repeating the label on three expectations would work, but SCOPED_TRACE states it once and prints it only when something fails. In the unknown-handle test I also iterate over the two handles, unknown and 0, inside the export loop. Otherwise a leak would be pinned to an export but not to one of its two calls. The call order stays the same: unknown first, then 0, for each export.

Suppose Orvane_SetMirrorH with handle 0 wrongly records error 1 on the live session. Today the unknown-handle test reports that Orvane_GetLastError(witness_) is 1 instead of 0, without naming the export. With the new checks the same mismatch carries the trace "SetMirrorH with handle 0". If Orvane_Capture posts one message for a released handle, drain() returns 1 today with no name attached; afterwards the trace reads "Capture with a released handle".

Nothing is loosened. In the unknown-handle test the last pass of the loop makes the same two checks at the point where the trailing ones stand now, so those can go. In the released-handle test the trailing checks have to stay, because they also cover the second Orvane_Release(released) that follows the loop. Reading the error and draining after each call also consumes a leak on the spot, so a later export is not blamed for it. A library that passes today leaves no error and no message at the end of the loop, so the checks in between should probably hold as well.

@@ -194,11 +194,14 @@
 TEST_F(ExportFrame, UnknownHandlesYieldTheFailureValueAndRecordNothing) {
     const ORVANE_HANDLE unknown = witness_ + 1;
     for (const Call& c : everyHandleExport()) {
-        EXPECT_EQ(c.call(unknown), c.failure) << c.name;
-        EXPECT_EQ(c.call(0), c.failure) << c.name << " with handle 0";
-    }
-    EXPECT_EQ(Orvane_GetLastError(witness_), 0);
-    EXPECT_EQ(drain(), 0) << "an unknown handle must not post anything";
+        for (const ORVANE_HANDLE handle : {unknown, ORVANE_HANDLE{0}}) {
+            // Checked after every call, so that a stray error or message names its export.
+            SCOPED_TRACE(c.name + " with handle " + std::to_string(handle));
+            EXPECT_EQ(c.call(handle), c.failure);
+            EXPECT_EQ(Orvane_GetLastError(witness_), 0) << "recorded on the live session";
+            EXPECT_EQ(drain(), 0) << "an unknown handle must not post anything";
+        }
+    }
 }
 
 // A released handle must behave exactly like an unknown one: every export fails, and a second
@@ -209,7 +212,12 @@
     ASSERT_NE(released, witness_);
     EXPECT_EQ(Orvane_Release(released), 1);
     drain();
-    for (const Call& c : everyHandleExport()) EXPECT_EQ(c.call(released), c.failure) << c.name;
+    for (const Call& c : everyHandleExport()) {
+        SCOPED_TRACE(c.name + " with a released handle");
+        EXPECT_EQ(c.call(released), c.failure);
+        EXPECT_EQ(Orvane_GetLastError(witness_), 0) << "recorded on the live session";
+        EXPECT_EQ(drain(), 0) << "a released handle must not post anything";
+    }
     EXPECT_EQ(Orvane_Release(released), 0);
     EXPECT_EQ(Orvane_GetLastError(witness_), 0);
     EXPECT_EQ(drain(), 0);
